Once metrics are on, an operator cannot silence a single noisy or expensive instrument without a code change. Every request that reaches a live meter goes on to be registered, and a gauge callback goes with it.

Let the environment variable `OTEL_CPP_DISABLED_INSTRUMENTS` hold a list of instrument names, separated by commas or blanks and matched without regard to case. A request to a live meter for a listed name should give the same inert handle as a meter without state, for counters, up-down counters, histograms and gauges, and a listed gauge's callback should be dropped. Reading the variable once per process is enough. With it unset or empty, behaviour stays as it is.

Each `create_*` method on `Meter` makes one decision of its own: if `state_` is null it returns a default-constructed handle, otherwise it forwards to the shared state. So the choice is all or nothing for a whole meter. An operator who finds one histogram too costly, or one gauge callback too slow, has no way to drop just that instrument. The program registers gauges whose callbacks report HyperLogLog cardinality, for example, and the header says such a callback runs at every collection.

The inert handle is already the right answer for an instrument that is switched off. Callers record into it without checking anything, which is what the comment at the top of the file promises, and its `enabled()` returns false. I therefore only need a second reason to return `{}` in the same place. The null check stays first in the condition, so a meter without state still answers at once and does not look at the environment.

I considered doing this inside the meter state, where the name is validated and the storage is created. That would mix a deployment setting into the registration logic, while this layer already decides between a real and an inert handle. A field in `InstrumentOptions` would not help either, because the person who wants the instrument gone is not the one who writes the call. An environment variable fits that person, and I choose the `OTEL_CPP_` prefix because OpenTelemetry recommends the language name in variables that are specific to one implementation.

Matching has to follow the rule that instrument names already obey. The header says names are compared case-insensitively, so a list that matched by exact case would miss an instrument that the SDK treats as the same one. I lower-case both sides by hand for A to Z only, since valid names are ASCII and `std::tolower` would depend on the locale. Valid names contain neither commas nor blanks, so both can act as separators, and a space after a comma needs no separate trimming step.

Take the value `rpc.requests, Cache.Size,,`. Under the present lines it has no effect, and `create_f64_histogram("cache.size")` on a live meter is forwarded to the state. Under the new lines the list becomes the two names `rpc.requests` and `cache.size`, and the trailing commas add nothing. The same call then returns an inert `F64Histogram`, while `create_u64_counter("cache.size.total")` is still forwarded, because the match covers the whole name and not a prefix. An empty instrument name can never be in the set, so it still reaches the state, which per the header logs invalid names.

The list is read once, at the first request on a meter that has state, and kept in a function-local static. That makes the first read safe when several threads create instruments together, and it avoids calling `getenv` repeatedly while other code might change the environment. The set is never freed, in the same way as the vector behind `default_histogram_boundaries()`, so a request made during exit still finds it. The cost is that a change to the variable after that first request has no effect, which I accept for a deployment setting. When the set is empty, the lookup returns before it builds the lower-cased copy.

For gauges the callback is taken by value, so returning early destroys it along with whatever it captured, and it never runs. The comment in `create_u64_observable_gauge` names the missing state as the only cause, so it has to mention the listed name too, as does the comment at the top of the file. `Meter::enabled()` still reports true for a live meter with some names listed, which is right because its other instruments work.

A test should set the variable before the process creates its first instrument, so it probably needs its own test binary. It should check that a listed name in a different case gives a handle whose `enabled()` is false for each kind of instrument. It should also check that a listed gauge's callback does not run during a collection, and that an unlisted name which merely begins with a listed one still records. The existing tests run without the variable, presumably, and then take the same path as today.

@@ -1,13 +1,53 @@
 /*
  * Passes each request for an instrument on to the meter's shared state, which does the actual
  * creation. A meter without state answers with default-constructed handles, so callers can record
- * into them without checking whether metrics are on.
+ * into them without checking whether metrics are on. Instruments named in the environment variable
+ * OTEL_CPP_DISABLED_INSTRUMENTS get the same inert handles from every meter.
  */
 #include "otel/src/metrics/meter.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "otel/src/metrics/meter_state.h"
 
 namespace nimbra::otel {
+namespace {
+
+// Instrument names are ASCII and compared case-insensitively, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Splits at commas and blanks, neither of which can occur in a valid name; empty entries vanish.
+std::set<std::string> parse_instrument_list(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::set<std::string> names;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    names.insert(ascii_lower(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The variable is read once, at the first call; the set is never destroyed.
+bool disabled_by_environment(std::string_view name) {
+  static const auto* const disabled = [] {
+    const char* list = std::getenv("OTEL_CPP_DISABLED_INSTRUMENTS");
+    return new std::set<std::string>(parse_instrument_list(list == nullptr ? "" : list));
+  }();
+  return !disabled->empty() && disabled->contains(ascii_lower(name));
+}
+
+}  // namespace
 
 // The 15 bounds make 16 buckets with inclusive upper ends: 0 falls in the first, 7 in the third
 // (above 5, up to 10) and 10001 in the last. The vector is never destroyed, so the reference stays
@@ -19,26 +59,26 @@
 }
 
 U64Counter Meter::create_u64_counter(std::string_view name, const InstrumentOptions& options) const {
-  if (state_ == nullptr) return {};
+  if (state_ == nullptr || disabled_by_environment(name)) return {};
   return state_->create_u64_counter(name, options);
 }
 
 I64UpDownCounter Meter::create_i64_up_down_counter(std::string_view name,
                                                    const InstrumentOptions& options) const {
-  if (state_ == nullptr) return {};
+  if (state_ == nullptr || disabled_by_environment(name)) return {};
   return state_->create_i64_up_down_counter(name, options);
 }
 
 F64Histogram Meter::create_f64_histogram(std::string_view name, const HistogramOptions& options) const {
-  if (state_ == nullptr) return {};
+  if (state_ == nullptr || disabled_by_environment(name)) return {};
   return state_->create_f64_histogram(name, options);
 }
 
 ObservableGauge Meter::create_u64_observable_gauge(std::string_view name,
                                                    const InstrumentOptions& options,
                                                    U64GaugeCallback callback) const {
-  // Without state the callback is dropped here and never runs.
-  if (state_ == nullptr) return {};
+  // Without state, or for a disabled name, the callback is dropped here and never runs.
+  if (state_ == nullptr || disabled_by_environment(name)) return {};
   // The template argument and the ValueType tag state the same type twice; keep them in step, as
   // here with std::uint64_t and kU64.
   return state_->create_observable_gauge<std::uint64_t>(name, options, detail::ValueType::kU64,
@@ -48,7 +88,7 @@
 ObservableGauge Meter::create_i64_observable_gauge(std::string_view name,
                                                    const InstrumentOptions& options,
                                                    I64GaugeCallback callback) const {
-  if (state_ == nullptr) return {};
+  if (state_ == nullptr || disabled_by_environment(name)) return {};
   return state_->create_observable_gauge<std::int64_t>(name, options, detail::ValueType::kI64,
                                                        std::move(callback));
 }
@@ -56,7 +96,7 @@
 ObservableGauge Meter::create_f64_observable_gauge(std::string_view name,
                                                    const InstrumentOptions& options,
                                                    F64GaugeCallback callback) const {
-  if (state_ == nullptr) return {};
+  if (state_ == nullptr || disabled_by_environment(name)) return {};
   return state_->create_observable_gauge<double>(name, options, detail::ValueType::kF64,
                                                  std::move(callback));
 }
